The listener takes IPv4 clients on its dual-stack IPv6 socket, but the addresses of such a connection come back in the IPv4-mapped IPv6 form. A client at 127.0.0.1 is reported as ::ffff:127.0.0.1, and the near end of the connection looks the same. The same client therefore has a different address text depending on whether the machine has IPv6, which makes addresses awkward to compare and read. Please report both ends of an IPv4 connection as plain dotted IPv4 addresses, with the right ports. Real IPv6 connections should be reported as they are today.

AcceptIpv4Too clears IPV6_V6ONLY, so one IPv6 listening socket also takes IPv4 clients. The kernel presents such a connection as an IPv6 one: getpeername and getsockname fill in a sockaddr_in6 whose address is the IPv4 address mapped into IPv6. PeerAddress and LocalAddress pass that structure to AddressOf, which passes it to getnameinfo. None of these steps checks for a mapped address, so the mapped form ends up in the ip string.

Take a client on the same machine that connects to 127.0.0.1 from port 40312. With the present lines, PeerAddress sets ip to "::ffff:127.0.0.1" and port to 40312, and LocalAddress gives "::ffff:127.0.0.1" with the listening port. If the listener had a plain IPv4 socket, the same client would come out as "127.0.0.1". The difference says something about the listening socket and nothing about the client, so it should not leak into the reported address.

HttpListener asks for both ends of a connection through PeerAddress and LocalAddress and supplies its own ip and port variables. That makes this the right layer for the correction: the mapped form is a consequence of how the socket was set up, and the code that sets the option sits beside the code that reads the addresses. The signatures can stay exactly as they are, so the calls need no change.

One alternative is to test the finished string for a "::ffff:" prefix and cut it off. I don't want that, because it depends on how the system happens to spell a mapped address, and text that begins this way is not by itself proof of a mapped one. The binary address answers the question exactly. IN6_IS_ADDR_V4MAPPED checks the leading bytes of the sin6_addr, and the last four of its sixteen bytes are then the IPv4 address.

Another alternative is to build a sockaddr_in from those four bytes and send it through getnameinfo as before. That works on Linux, but some BSD systems have an extra length member in their socket address structures, and their getnameinfo may check it, so a hand-built structure needs additional care. inet_ntop takes just the address family and the four bytes, and <arpa/inet.h> is already included. It is the shorter way and has fewer platform differences to think about.

I also considered dropping getnameinfo altogether and using inet_ntop for every address. This would lose something: a link-local IPv6 address has a scope, which getnameinfo can write after the address, whereas inet_ntop sees only the address bytes. Genuine IPv6 addresses have to be reported as they are today, so AddressOf keeps its body and handles whatever is not mapped.

The new function MappedIpv4Of therefore answers a yes-or-no question and fills in ip and port only when the answer is yes. It first requires the AF_INET6 family and a length that covers a whole sockaddr_in6, then copies the storage into a proper sockaddr_in6 with memcpy, which avoids reading it through a pointer to another type. That copy is the reason for including <cstring>. The address bytes are in network order already, which is what inet_ntop expects, while the port needs ntohs to become an ordinary int.

Both ends need the same treatment, and PeerAddress and LocalAddress have the same body today except for the system call. Adding the mapped check to each would duplicate the decision as well. Since getpeername and getsockname take the same parameters, I can put the whole sequence into one helper, EndAddress, which receives the call to use as a function pointer. Each public function then only chooses its end, and the two can't drift apart in how they report an address.

Failure handling has to survive this rearrangement. At present, when getpeername or getsockname returns nonzero, ip and port are not touched, and the header promises that they are left as they are when the system cannot tell. EndAddress returns before any assignment in that case. MappedIpv4Of assigns ip and port only after inet_ntop has succeeded; should inet_ntop fail, it answers false and AddressOf gets its turn, so the worst result is the mapped text of today.

With the new lines, the client from port 40312 gives "127.0.0.1" and 40312 from PeerAddress, and LocalAddress gives "127.0.0.1" with the listening port. A client that connects over ::1 fails the mapped check, because ::1 lacks the two 0xff bytes that mark the mapped form. It goes on to AddressOf and is still "::1". A connection on a plain IPv4 socket has the family AF_INET, so MappedIpv4Of answers false at its first condition and AddressOf handles it as before.

A test should open a dual-stack listening socket, connect to it over 127.0.0.1, and check both ends of the accepted connection: the address without the prefix, and the port against the one the client's own socket reports. A second case over ::1 should pin the IPv6 result, and a third with an invalid descriptor should show that preset ip and port values survive. What remains to be checked is whether any code further up already strips or expects the "::ffff:" prefix. Stripping would probably just find nothing to do, but an exact comparison with the mapped text would have to change.

@@ -1,7 +1,9 @@
 // The HTTP listener on POSIX sockets: a dual-stack IPv6 socket where the
 // machine has IPv6, and the calls that wait on, read, write and shut down
 // its client connections. The client connections and their bookkeeping are
-// platform/HttpListener.cpp.
+// platform/HttpListener.cpp. An IPv4 client of the dual-stack socket is
+// reported by its plain IPv4 address, not by the IPv6 form in which the
+// socket carries it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/HttpListenerSocket.h"
@@ -32,6 +35,30 @@
     }
 }
 
+// An IPv4 connection taken by a dual-stack socket has its addresses in the
+// IPv4-mapped IPv6 form (::ffff:a.b.c.d). True when addr is in that form; ip
+// and port are then the IPv4 address itself and the port. Otherwise they
+// stay as they are.
+bool MappedIpv4Of(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+    if (addr.ss_family != AF_INET6 || len < sizeof(sockaddr_in6)) return false;
+
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+
+    // The IPv4 address is the last four of the sixteen bytes, in network
+    // order already, as inet_ntop takes it.
+    in_addr v4{};
+    std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof v4);
+    char host[INET_ADDRSTRLEN] = {0};
+    if (::inet_ntop(AF_INET, &v4, host, sizeof host) == nullptr) return false;
+    ip = host;
+    port = ntohs(v6.sin6_port);
+    return true;
+}
+
+// Any other address, as the system writes it in numbers (an IPv6 address
+// with its scope, where it has one).
 void AddressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {0};
     char serv[NI_MAXSERV] = {0};
@@ -40,6 +67,19 @@
         ip = host;
         port = std::atoi(serv);
     }
+}
+
+// getpeername or getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address and port of the end of the connection that query answers for;
+// ip and port stay as they are when it fails.
+void EndAddress(int sock, AddressQuery query, std::string& ip, int& port) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    if (MappedIpv4Of(addr, len, ip, port)) return;
+    AddressOf(addr, len, ip, port);
 }
 
 }  // namespace
@@ -71,19 +111,15 @@
 }
 
 void PeerAddress(socket_t sock, std::string& ip, int& port) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        AddressOf(addr, len, ip, port);
+    EndAddress(sock, ::getpeername, ip, port);
 }
 
 void LocalAddress(socket_t sock, std::string& ip, int& port) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        AddressOf(addr, len, ip, port);
+    EndAddress(sock, ::getsockname, ip, port);
 }
 
+// The IPv4 connections taken this way have IPv4-mapped addresses, which
+// PeerAddress and LocalAddress give as plain IPv4 ones.
 void AcceptIpv4Too(socket_t sock) {
     int no = 0;
     ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
